A download that ends early can leave its temporary file behind. When the network thread cannot be started, SendRequestEx answers false but the "kvd" file stays beside the target. When a progress handler throws, the file stays, its name remains registered as a working file, and the transfer keeps running with nobody waiting for it. Please make sure that a download which does not replace its target removes its temporary file and that file's registration before SendRequestEx is left, and that an exception during the wait gives the transfer up. Results, messages and log texts should stay as they are.

The temporary file of a download has no single owner today. TempFileBeside makes it, SendRequestEx registers it with working_files::Add and opens it, StorePieces writes to it, Abandon closes and deletes it, and SendRequestEx deletes and unregisters it again on some of its exits. Each of these places has to know what the others have already done, and two exits get that wrong.

The first wrong exit is the failure to start the thread. Run sets refusal_ to 无法启动网络传输。 and returns false. SendRequestEx answers a false Run by logging, calling working_files::Remove(temp) and returning, without a DeleteFileW. It relies on Abandon having deleted the file, which holds for a deadline or a close, but nothing on the thread-start path deletes it.

The second is an exception during the wait. Event allows a listener to throw, and SendRequestEx calls Run with reporting on, so a DownloadProgress handler can throw straight through both functions. None of the cleanup statements run in that case. The file stays open and on disk, its name stays registered, and running_ still holds the transfer. The request's thread probably goes on reading until too many pieces wait for storage, and then blocks, because only StorePieces makes room.

Take the target D:\Update\pack.zip and suppose the temporary name is D:\Update\kvd1A2B.tmp. If std::thread throws, the present code returns false, and kvd1A2B.tmp remains as an empty file, because TRUNCATE_EXISTING opened it and nothing was written. With the new code the answer and the refusal text are the same, but the file is deleted when SendRequestEx returns.

For the same target, suppose the handler throws at its first report, the one with 0 bytes. Today the exception reaches the caller while kvd1A2B.tmp is still open and registered. A later CloseHTTP would delete it through Abandon, but Abandon never calls working_files::Remove, so the name would stay registered even then. With the new code the same exception reaches the caller after the transfer is abandoned, the file deleted and the name unregistered.

I could add a DeleteFileW to the thread-start exit and a catch block around the raise. That repairs two symptoms and leaves the ownership spread over four functions, so the next early return can repeat the mistake. A small class that owns the file, its handle and its registration fits better, because the destructor then covers every way out of SendRequestEx, including an exception.

The question is where that object lives. If the transfer held it by value, its destructor could run on the request's thread, because that thread also holds a shared_ptr and may be the last to let go. The comment above cHTTPTransfer says that only the caller's thread touches the file, and that rule is what lets an abandoned file go at once. I therefore put the object on SendRequestEx's stack and give the transfer only a pointer. The request's thread keeps using to_file, which tells it where the body goes, and has no reason to touch store.

A pointer to a stack object must not be followed after the function has returned. The only place that could do so is Abandon, through running_. So Run has to clear running_ on every way out, and today an exception skips that. This makes the second part of the work a condition of the first: a local guard in Run abandons the transfer unless the loop finished normally.

The guard also simplifies the existing exits. The write failure, the time limits and the quit message each call CloseAside({Abandon()}) before they return, and these calls can go, because the guard's destructor does the same. After a handler has called CloseHTTP, running_ is already empty, so Abandon answers nullptr and CloseAside has nothing to close. That exit therefore needs no special case. The guard is declared after the thread has started, since a thread that never ran leaves no transfer to abandon.

The text requests benefit as well. SendRequest uses the same Run, and although it reports no progress, messages handled by PumpMessages could throw there too. The transfer is then given up in the same way. It has no temporary file, so store is nullptr and Abandon has to test the pointer before it calls Discard.

Error codes deserve care, because they end up in both refusal_ and the log. Today file_failed calls GetLastError itself, after strings have been built and destroyed since the failing call. The new class records the code right after the system call that failed, and file_failed takes it from there. Discard must leave the recorded code alone. Write keeps the rule that a short write without an error counts as ERROR_DISK_FULL. The two failures of making the file also keep their different log texts: the name is empty when GetTempFileNameW failed and set when only CreateFileW failed.

On success the order matters to handlers. The file is closed, moved over the target and unregistered, and only then is DownloadFinish raised, as it is now. Keep clears the name after the move, so the destructor does nothing afterwards, even if a DownloadFinish handler throws. If the move fails, the name is still set, and the temporary file is deleted on return while the target is left alone.

One small difference in timing remains. When a handler calls CloseHTTP, the name now leaves the working files together with the file, and not a little later when SendRequestEx returns. No writes can follow at that point, because Abandon closes the handle and clears the pieces under the lock, and the request's thread adds none once abandoned is set. I see no use for a registration that outlives its file.

Tests should pin the throwing handler first: subscribe to DownloadProgress, throw at the first report, and expect that the exception arrives, that no kvd file is left in the folder, that the target is unchanged, and that a following request on the same object works. A second check should call CloseHTTP from a handler and expect false with the file gone and its name no longer in working_files::Contains. The failed thread start is hard to provoke in a test, so there the destructor has to carry the guarantee. The existing cases for status, size and refused redirects should hold as they stand.

@@ -25,6 +25,84 @@
 #include "foundation/working_files.h"
 #include "update/connected_state.h"
 #include "update/http_client.h"
+
+namespace {
+
+// The temporary file a download is stored in ("kvd*.tmp" beside its target),
+// together with its name among the working files. Unless Keep put it in the
+// target's place, both are gone when the object ends. It lives on the
+// caller's stack, and only the caller's thread uses it.
+class TempDownload {
+ public:
+  TempDownload() = default;
+  ~TempDownload() { Discard(); }
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+
+  // Makes the file and opens it for writing. False when a step failed: the
+  // name is empty when the file could not be made, set when not opened.
+  bool Create(const std::wstring& target) {
+    wchar_t name[MAX_PATH + 1] = {};
+    const std::wstring folder = FileFuncs().GetFilePath(target);
+    const std::wstring in = folder.empty() ? L"." : FileFuncs().GetFixPath(folder);
+    if (!GetTempFileNameW(in.c_str(), L"kvd", 0, name)) {
+      error_ = GetLastError();
+      return false;
+    }
+    name_ = name;
+    // Its writes are the program's own, not a user's, while it exists.
+    working_files::Add(name_);
+    file_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) error_ = GetLastError();
+    return static_cast<bool>(file_);
+  }
+
+  bool Write(const std::string& piece) {
+    DWORD written = 0;
+    if (WriteFile(file_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                  nullptr) &&
+        written == piece.size())
+      return true;
+    error_ = GetLastError();
+    // A short write without an error is a full disk.
+    if (error_ == ERROR_SUCCESS) error_ = ERROR_DISK_FULL;
+    return false;
+  }
+
+  // Closes the file and puts it in the target's place; when that fails the
+  // target is as it was and the file still to be discarded.
+  bool Keep(const std::wstring& target) {
+    file_.reset();
+    if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      error_ = GetLastError();
+      return false;
+    }
+    working_files::Remove(name_);
+    name_.clear();
+    return true;
+  }
+
+  // Closes and removes the file, if there is one; error() stays.
+  void Discard() {
+    file_.reset();
+    if (name_.empty()) return;
+    DeleteFileW(name_.c_str());
+    working_files::Remove(name_);
+    name_.clear();
+  }
+
+  const std::wstring& name() const { return name_; }
+  // The system's code for the step that failed last.
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring name_;
+  win::FileHandle file_;
+  DWORD error_ = 0;
+};
+
+}  // namespace
 
 // The state one request shares between its thread and the caller's. The
 // caller sets the inputs before the thread starts and reads the outcome once
@@ -47,9 +125,9 @@
   bool one_read = false;
   DWORD buffer_size = 0;
 
-  // The caller's: the temporary file and its handle.
-  std::wstring temp_file;
-  win::FileHandle file;
+  // The caller's: the file the pieces go to (nullptr for a text). It ends
+  // with the caller's request, so the request's thread never follows this.
+  TempDownload* store = nullptr;
 
   std::mutex lock;
   std::condition_variable room;  // the pieces were taken, or it was abandoned
@@ -155,19 +233,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::wstring TempFileBeside(const std::wstring& target) {
-  wchar_t name[MAX_PATH + 1] = {};
-  const std::wstring folder = FileFuncs().GetFilePath(target);
-  const std::wstring in = folder.empty() ? L"." : FileFuncs().GetFixPath(folder);
-  if (!GetTempFileNameW(in.c_str(), L"kvd", 0, name)) return {};
-  return name;
-}
-
 using basUpdate::SystemWords;
 
 // Writes the pieces that arrived into the file; false when a write failed
-// (`error` then holds why).
-bool StorePieces(cHTTPTransfer& t, DWORD& error) {
+// (the file's error() then holds why).
+bool StorePieces(cHTTPTransfer& t) {
   std::vector<std::string> pieces;
   {
     std::lock_guard<std::mutex> hold(t.lock);
@@ -175,17 +245,8 @@
     t.piece_bytes = 0;
   }
   t.room.notify_all();
-  for (const auto& piece : pieces) {
-    DWORD written = 0;
-    if (!WriteFile(t.file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                   nullptr) ||
-        written != piece.size()) {
-      error = GetLastError();
-      // A short write without an error is a full disk.
-      if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-      return false;
-    }
-  }
+  for (const auto& piece : pieces)
+    if (!t.store->Write(piece)) return false;
   return true;
 }
 
@@ -499,8 +560,7 @@
     peers = t.peers;
   }
   t.room.notify_all();
-  t.file.reset();
-  if (!t.temp_file.empty()) DeleteFileW(t.temp_file.c_str());
+  if (t.store) t.store->Discard();
   // Given up: the connection ends now, not when the request's thread next
   // hears from the server.
   if (request || !t.done) ShutConnectionsTo(peers);
@@ -563,6 +623,16 @@
     refusal_ = L"无法启动网络传输。";
     return false;
   }
+  // Unless the wait below sees the transfer's end, the transfer is given up
+  // as this function is left, by a return or by a handler's exception: no
+  // thread stays waiting for room, and `running_` holds no ended request.
+  struct Unfinished {
+    cHTTP& http;
+    bool finished;
+    ~Unfinished() {
+      if (!finished) CloseAside({http.Abandon()});
+    }
+  } wait{*this, false};
   const uint64_t start = GetTickCount64();
   // The last time the transfer made headway (the start, the headers, each
   // kSlowBytes of body).
@@ -570,10 +640,8 @@
   bool headers_seen = false;
   for (;;) {
     const bool done = t.done;
-    DWORD write_error = 0;
-    if (t.to_file && !StorePieces(t, write_error)) {
-      CloseAside({Abandon()});
-      refusal_ = L"无法写入临时文件：" + SystemWords(write_error);
+    if (t.to_file && !StorePieces(t)) {
+      refusal_ = L"无法写入临时文件：" + SystemWords(t.store->error());
       return false;
     }
     if (t.headers_in && !headers_seen) {
@@ -609,18 +677,17 @@
                                 L" 秒内没有应答，已停止。";
     }
     if (!stop.empty()) {
-      CloseAside({Abandon()});
       refusal_ = stop;
       return false;
     }
     const HANDLE wake = t.wake.get();
     MsgWaitForMultipleObjectsEx(1, &wake, kWaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (cpu_platform::PumpMessages() == cpu_platform::kQuitTaken) {
-      CloseAside({Abandon()});
       refusal_ = L"传输已取消。";
       return false;
     }
   }
+  wait.finished = true;
   running_.reset();
   refusal_ = t.refusal;
   return true;
@@ -635,39 +702,27 @@
     return false;
   }
   const std::wstring target(local_file);
+  // Removed on every way out of here that did not keep it.
+  TempDownload store;
   // A file step that failed: why, in the system's words, and the log.
   auto file_failed = [&](const wchar_t* said, const std::wstring& what) {
-    const DWORD error = GetLastError();
-    refusal_ = said + SystemWords(error);
-    LogError(error, L"(HTTP.SendRequestEx)", what);
+    refusal_ = said + SystemWords(store.error());
+    LogError(store.error(), L"(HTTP.SendRequestEx)", what);
   };
-  const std::wstring temp = TempFileBeside(target);
-  if (temp.empty()) {
-    file_failed(L"无法创建临时文件：", L"temporary file beside " + target);
+  if (!store.Create(target)) {
+    file_failed(L"无法创建临时文件：",
+                store.name().empty() ? L"temporary file beside " + target : store.name());
     return false;
   }
-  // Its writes are the program's own, not a user's, while it exists.
-  working_files::Add(temp);
   auto transfer = NewTransfer(request, reload);
   transfer->to_file = true;
-  transfer->temp_file = temp;
-  transfer->file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!transfer->file) {
-    file_failed(L"无法创建临时文件：", temp);
-    DeleteFileW(temp.c_str());
-    working_files::Remove(temp);
-    return false;
-  }
+  transfer->store = &store;
   if (!Run(transfer, request.Path, true)) {
     LogFailure(L"(HTTP.SendRequestEx)", refusal_ + L" " + request.Path);
-    working_files::Remove(temp);
     return false;
   }
-  cHTTPTransfer& t = *transfer;
-  t.file.reset();
+  const cHTTPTransfer& t = *transfer;
   last_status_ = t.status;
-  bool ok = false;
   if (!t.refusal.empty()) {
     LogFailure(L"(HTTP.SendRequestEx)", t.refusal + L" " + request.Path);
   } else if (!t.failed_call.empty() && t.status == 0) {
@@ -681,13 +736,13 @@
     LogFailure(L"(HTTP.SendRequestEx)",
                L"body of " + std::to_wstring(t.total) + L" bytes for " + request.Path);
   } else {
-    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok) file_failed(L"无法保存下载的文件：", target);
-  }
-  if (!ok) DeleteFileW(temp.c_str());
-  working_files::Remove(temp);
-  if (ok) DownloadFinish.Raise(request.Path);
-  return ok;
+    if (store.Keep(target)) {
+      DownloadFinish.Raise(request.Path);
+      return true;
+    }
+    file_failed(L"无法保存下载的文件：", target);
+  }
+  return false;
 }
 
 std::wstring cHTTP::SendRequest(std::wstring_view remote_path, std::wstring_view method,
